Code assist loses the columns of a qualifier when its query is built on a long chain of derived tables. With six CTEs that each select from the one before, the table at the bottom comes back as unknown, although the depth limit reads as sixteen levels. Chains with many named columns also grow by the column count at each level. Please follow sixteen nested queries, with a bound on the total work for one qualifier, and stop at a CTE as soon as it leads back to itself. What is reported beneath a plain column reference should leave out sibling columns that cannot be the one named.

The limit is the first thing to get right. `kMostDepth` is 16 and its comment speaks of derived tables nested deeper than that, but the `depth` argument counts function calls and not queries. For a CTE, `SourceOfItem` passes `depth + 1` to `SourceOfCte`, which passes `depth + 1` to `SourceOfFrame`, which passes `depth + 1` to the next `SourceOfItem`. One CTE therefore costs three units of the sixteen, and one subquery in FROM costs two.

Take six CTEs, c1 as `SELECT * FROM t` and each of the others as a star over the one before, with the qualifier `c6` on a FROM item. Today the bodies of c6, c5, c4, c3 and c2 are read at depths 2, 5, 8, 11 and 14. The item c1 is then looked at with depth 15, its CTE gets 16 and its body gets 17, which fails the test against `kMostDepth`. The innermost star holds an Unknown source, and the table `t` is never reached. Nested subqueries get somewhat further, because their bodies sit at 1, 3 and so on up to 15, so the ninth is the one that is lost.

Simply raising the constant would be the wrong cure, because the second weakness would then bite much harder. For every plain column reference, `SourceOfFrame` builds the complete source of the item in which the column is looked for, with all its columns, and each of those does the same one level down. Five CTEs of ten plain references each, the first of them over `t`, already end in 10 to the fifth, that is 100000, copies of the relation `t`. At sixteen levels such a statement would never finish, and this resolution runs on the editor's text when the user asks for candidates.

Most of that tree is useless. A reference needs its `From` to find one column, the one in `Ref`. A sibling column with another name cannot be that column, so building its source serves nobody. I therefore pass the wanted column down through `FromItemNamed`, `SourceOfItem`, `SourceOfCte` and `SourceOfFrame`. An empty string means every column, which is what `Resolve` asks for, so the top level of the answer still lists everything.

With the wanted name known, `SourceOfFrame` skips each output that is neither a star nor of that name. A star has to stay, because only the catalog can tell what it holds, but its own sources can be narrowed to the same column. For the five CTEs of ten references, each of the ten top columns now leads to a single chain, so `t` appears ten times, and the resolver reads 41 queries: c5 once and the four below it once per column.

Column lists are the delicate part. Today `Renamed` attaches the alias or CTE column list afterwards as `Renames`, which applies by position. If I dropped outputs and kept that list, the remaining columns would take the wrong names. So the list now travels down as `names`, and a narrowed source applies it output by output and leaves `Renames` empty.

As an example, take `WITH a(x, y) AS (SELECT p, q FROM t)` and a derived table `d` written as `(SELECT y FROM a) d`. Today column y of `d` has a source with two columns p and q and with `Renames` x, y. With the change that source has one column named y with `Ref` q, looked for in `t`, and no `Renames`. Anyone searching it for y arrives at q of `t` either way.

There is one case where positions are not known from the text: a star among the outputs that the column list covers. If `a(x, y)` is `SELECT t.*, q FROM t`, nothing here says whether y is a column of `t` or the q after it. In that case I keep the whole source with its `Renames`, exactly in the form it has today. A star beyond the end of the list does no harm, since every renamed output stands before it.

VALUES rows and the alias columns of a function or join also stay whole. They have no sources beneath them, so narrowing them would save nothing, and keeping them avoids a needless difference. A VALUES query still gets the column list as `Renames`, as it gets it today through `Renamed`.

For the depth itself I drop the argument and keep the path of frames being followed. Its size is the number of nested queries, so the constant finally means what its comment says, and a query in parentheses counts once, as it does now. The path also answers whether a query leads back to itself. `WITH RECURSIVE r AS (SELECT * FROM r)` is followed in circles today until the depth runs out; now the second arrival at the same frame gives Unknown at once. Resolution within a frame depends on the scopes alone, so going round again could only repeat the same names.

Narrowing does not remove every multiplication. A chain in which each CTE is a star over two copies of the previous one doubles per level, which makes 65535 queries over sixteen levels. The old limit kept that small only by accident. I add a total of 20000 queries for one qualifier, after which the rest is Unknown. That leaves room for a thousand plain references going fifteen queries deep, about 15001 in all, so an ordinary wide statement should not meet it.

I considered keeping finished sources in a table by frame instead. `TAssistSource` holds its sources by value, so each use would still copy the whole tree, and the size of the result is the real trouble. Narrowing makes the result itself small, which probably also spares whoever walks it. The path and the counter are mutable members because the resolving methods are const, and one resolver is made for each call to `ResolveQualifier`. A small guard object pushes and pops the frame, so the early returns in `SourceOfFrame` cannot leave a stale entry behind.

The provider calls `ResolveQualifier` with the editor text, the caret and a stored name, and that signature stays. What a caller can notice is deeper answers, a shorter answer for a query that names itself, and fewer columns beneath a reference. A test that compares the full tree under a reference to a derived table would see this last difference, so that is worth checking in the existing expectations. I expect the provider to search `From` by name, for which the smaller source is equivalent, but its lookup still has to be read with this in mind.

Tests should pin down the six-CTE star chain ending in the relation `t`, and a chain of sixteen against one of seventeen, where only the longer one ends in Unknown. They should also cover the `a(x, y)` example in both forms, with plain outputs and with a star under the column list. A self-naming CTE should give one star over an Unknown source. Finally, a deep chain of many plain columns should be checked through the shape of its result, with one column at each level under a reference, because a time limit would be fragile.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// Derived tables nested deeper than this (or a CTE that names itself) are not followed.
-constexpr int kMostDepth = 16;
+// Queries followed one inside another (a derived table, a CTE's body, a query in parentheses:
+// one each); what lies deeper is not followed, nor is a query that leads back to itself.
+constexpr size_t kMostDepth = 16;
+// Queries followed for one qualifier altogether: levels that each join the one below several
+// times multiply, so the depth alone does not bound the work.
+constexpr int kMostFollowed = 20000;
 
 class TScopeResolver {
 public:
@@ -31,19 +35,19 @@
                 if (seen)
                     for (const TScopeItem &item : Sc.Blocks[size_t(b)].Items)
                         if (item.Kind == TScopeItem::TKind::Relation && item.Alias.isEmpty())
-                            return SourceOfItem(item, b, 0);
+                            return SourceOfItem(item, b, QString());
                 const TScopeFrame &f = Sc.Frames[size_t(Sc.Blocks[size_t(b)].Frame)];
                 seen = !f.HidesParent;
                 b = f.ParentBlock;
             }
             return {};
         }
-        if (const std::optional<TAssistSource> found = FromItemNamed(at, qualifier, 0, caret))
+        if (const std::optional<TAssistSource> found = FromItemNamed(at, qualifier, QString(), caret))
             return *found;
         // Not a FROM item anywhere: a CTE of that name, whose FROM item may not be written yet.
         const std::pair<int, int> cte = VisibleCte(at, qualifier);
         if (cte.first >= 0)
-            return SourceOfCte(cte.first, cte.second, 0);
+            return SourceOfCte(cte.first, cte.second, QStringList(), QString());
         return {};
     }
 
@@ -56,7 +60,10 @@
     // they stand in, but those of the levels around that). With the caret inside the SET or
     // WHERE of an INSERT's ON CONFLICT … DO UPDATE, `excluded` there is the row proposed for
     // insertion: the columns of the table the INSERT writes.
-    std::optional<TAssistSource> FromItemNamed(int at, const QString &qualifier, int depth, qsizetype caret = -1) const
+    // `column`, here and below, is the one column the source is searched for (stored name);
+    // empty: all its columns are wanted.
+    std::optional<TAssistSource> FromItemNamed(int at, const QString &qualifier, const QString &column,
+                                               qsizetype caret = -1) const
     {
         bool seen = true;
         for (int b = at; b >= 0;) {
@@ -64,16 +71,16 @@
                 const TScopeBlock &block = Sc.Blocks[size_t(b)];
                 for (const TScopeItem &item : block.Items)
                     if (!item.Alias.isEmpty() && item.Alias == qualifier)
-                        return SourceOfItem(item, b, depth);
+                        return SourceOfItem(item, b, column);
                 for (const TScopeItem &item : block.Items)
                     if (item.Alias.isEmpty() && item.Kind != TScopeItem::TKind::Join && item.Name == qualifier)
-                        return SourceOfItem(item, b, depth);
+                        return SourceOfItem(item, b, column);
                 if (caret >= 0 && block.ExcludedBegin >= 0 && caret >= block.ExcludedBegin
                     && caret <= (block.ExcludedEnd >= 0 ? block.ExcludedEnd : block.End)
                     && qualifier == QLatin1String("excluded"))
                     for (const TScopeItem &item : block.Items)
                         if (item.Target)
-                            return SourceOfItem(item, b, depth);
+                            return SourceOfItem(item, b, column);
             }
             const TScopeFrame &f = Sc.Frames[size_t(Sc.Blocks[size_t(b)].Frame)];
             seen = !f.HidesParent;
@@ -113,10 +120,32 @@
         return s;
     }
 
-    TAssistSource SourceOfItem(const TScopeItem &item, int block, int depth) const
-    {
-        if (depth > kMostDepth)
-            return Unknown();
+    // Holds a query on the path from the qualifier down while its columns are read.
+    class TFollow {
+    public:
+        TFollow(const TScopeResolver &resolver, int frame) : Frames(resolver.Path)
+        {
+            Frames.push_back(frame);
+            ++resolver.Followed;
+        }
+        ~TFollow() { Frames.pop_back(); }
+        TFollow(const TFollow &) = delete;
+        TFollow &operator=(const TFollow &) = delete;
+
+    private:
+        std::vector<int> &Frames;
+    };
+
+    // Whether the query may be followed from where the path stands: within both bounds, and
+    // not on the path already (a CTE that names itself).
+    bool MayFollow(int frame) const
+    {
+        return frame >= 0 && Path.size() < kMostDepth && Followed < kMostFollowed
+               && std::find(Path.begin(), Path.end(), frame) == Path.end();
+    }
+
+    TAssistSource SourceOfItem(const TScopeItem &item, int block, const QString &column) const
+    {
         TAssistSource s;
         switch (item.Kind) {
         case TScopeItem::TKind::Relation: {
@@ -126,15 +155,16 @@
             const std::pair<int, int> cte =
                 item.OnePart && !item.Target ? VisibleCte(block, item.Name) : std::pair<int, int>{-1, -1};
             if (cte.first >= 0) {
-                s = SourceOfCte(cte.first, cte.second, depth + 1);
+                s = SourceOfCte(cte.first, cte.second, item.AliasColumns, column);
             } else {
                 s.Kind = TAssistSource::TKind::Relation;
                 s.Relation = item.Written;
+                s.Renames = item.AliasColumns;
             }
             break;
         }
         case TScopeItem::TKind::Subquery:
-            s = SourceOfFrame(item.Frame, depth + 1);
+            s = SourceOfFrame(item.Frame, item.AliasColumns, column);
             break;
         case TScopeItem::TKind::Function:
         case TScopeItem::TKind::Join:
@@ -149,69 +179,76 @@
             }
             return s;
         }
-        return Renamed(std::move(s), item.AliasColumns);
-    }
-
-    // A source whose first columns take the names of a column list.
-    static TAssistSource Renamed(TAssistSource s, const QStringList &names)
-    {
-        if (names.isEmpty() || s.Kind == TAssistSource::TKind::Unknown)
-            return s;
-        QStringList all = names;
-        for (qsizetype i = names.size(); i < s.Renames.size(); ++i)
-            all << s.Renames.at(i);
-        s.Renames = all;
         return s;
     }
 
-    TAssistSource SourceOfCte(int frame, int index, int depth) const
+    // `names`: the column list of the alias the CTE is read under; the CTE's own list names
+    // the columns after those.
+    TAssistSource SourceOfCte(int frame, int index, QStringList names, const QString &column) const
     {
         const TScopeCte &cte = Sc.Frames[size_t(frame)].Ctes[size_t(index)];
-        if (cte.Frame < 0)
+        for (qsizetype i = names.size(); i < cte.Columns.size(); ++i)
+            names << cte.Columns.at(i);
+        return SourceOfFrame(cte.Frame, names, column);
+    }
+
+    // Whether a star stands among the first `count` outputs: which columns a column list of
+    // that length names is then not told by the text.
+    static bool StarAmongFirst(const std::vector<TScopeOutput> &outputs, qsizetype count)
+    {
+        for (size_t i = 0; i < outputs.size() && qsizetype(i) < count; ++i)
+            if (outputs[i].Star)
+                return true;
+        return false;
+    }
+
+    // The output columns of a query: those of its first arm, the first of them named by
+    // `names`. When one column is wanted, only the outputs that can be it: those of its name
+    // and the stars, so that a chain of queries does not multiply by its columns.
+    TAssistSource SourceOfFrame(int frame, const QStringList &names, const QString &column) const
+    {
+        if (!MayFollow(frame))
             return Unknown();
-        return Renamed(SourceOfFrame(cte.Frame, depth + 1), cte.Columns);
-    }
-
-    // The output columns of a query: those of its first arm.
-    TAssistSource SourceOfFrame(int frame, int depth) const
-    {
-        if (depth > kMostDepth || frame < 0)
-            return Unknown();
+        const TFollow follow(*this, frame);
         const int first = Sc.Frames[size_t(frame)].Blocks.front();
         const TScopeBlock &b = Sc.Blocks[size_t(first)];
         TAssistSource s;
         s.Kind = TAssistSource::TKind::Derived;
+        s.Renames = names;
         if (b.ValuesColumns > 0) {
             for (int i = 1; i <= b.ValuesColumns; ++i)
                 s.Columns.push_back({QStringLiteral("column%1").arg(i), QString(), {}});
             return s;
         }
         if (!b.HasOutputs)
-            return b.FirstFrame >= 0 ? SourceOfFrame(b.FirstFrame, depth + 1) : Unknown();
-        for (const TScopeOutput &o : b.Outputs) {
+            return b.FirstFrame >= 0 ? SourceOfFrame(b.FirstFrame, names, column) : Unknown();
+        // Outputs left out would shift the column list, so a narrowed source takes its names
+        // here; where a star hides their places, the source stays whole.
+        const QString only = StarAmongFirst(b.Outputs, names.size()) ? QString() : column;
+        const bool narrow = !only.isEmpty();
+        if (narrow)
+            s.Renames.clear();
+        for (size_t i = 0; i < b.Outputs.size(); ++i) {
+            const TScopeOutput &o = b.Outputs[i];
+            const QString name = narrow && qsizetype(i) < names.size() ? names.at(qsizetype(i)) : o.Name;
+            if (narrow && !o.Star && name != only)
+                continue;
             TAssistSource::TColumn c;
-            if (o.Star) {
+            if (!o.Star) {
+                c.Name = name;
+                c.Ref = o.Ref;
+            }
+            if (o.Star || !o.Ref.isEmpty()) {
+                const QString &wanted = o.Star ? only : o.Ref;
                 if (!o.Qualifier.isEmpty()) {
-                    if (std::optional<TAssistSource> from = FromItemNamed(first, o.Qualifier, depth + 1))
-                        c.From.push_back(*from);
-                    else
+                    if (std::optional<TAssistSource> from = FromItemNamed(first, o.Qualifier, wanted))
+                        c.From.push_back(std::move(*from));
+                    else if (o.Star)
                         c.From.push_back(Unknown());
                 } else {
                     for (const TScopeItem &item : b.Items)
-                        c.From.push_back(SourceOfItem(item, first, depth + 1));
+                        c.From.push_back(SourceOfItem(item, first, wanted));
                 }
-            } else {
-                c.Name = o.Name;
-                c.Ref = o.Ref;
-                if (!o.Ref.isEmpty()) {
-                    if (!o.Qualifier.isEmpty()) {
-                        if (std::optional<TAssistSource> from = FromItemNamed(first, o.Qualifier, depth + 1))
-                            c.From.push_back(*from);
-                    } else {
-                        for (const TScopeItem &item : b.Items)
-                            c.From.push_back(SourceOfItem(item, first, depth + 1));
-                    }
-                }
             }
             s.Columns.push_back(std::move(c));
         }
@@ -219,6 +256,8 @@
     }
 
     const TSqlScopes &Sc;
+    mutable std::vector<int> Path; // the frames being followed, outermost first
+    mutable int Followed = 0;      // the frames followed so far
 };
 
 } // namespace
